When a setup or race-selection check fails in the registration window tests, the test carries on regardless. If the fixture database cannot be seeded, or a race is missing from the list, the failure is recorded. The test then goes on driving a window that may not exist, or presses "Iscrivi" with no race chosen. The first real cause ends up buried under follow-on failures or a crash. A test should stop at the first failed step, whether that is opening the window, choosing a race, registering one or comparing the grid with a new reading. What the tests check today must stay.

The cause is how the Qt Test macros leave a function. When `QVERIFY`, `QVERIFY2` or `QCOMPARE` fails, it records the failure and executes a plain `return`. Written directly in a test slot, that `return` ends the test. Written in a helper or a lambda, it ends only the helper or lambda, and the caller continues with its next statement as if nothing had happened.

Four pieces of this test class have that shape: the `open` helper, the `chooseRace` helper, and the `registerRace` and `readAgain` lambdas in `gridFollowsCommands`. All four return `void`, so a caller has no value to test. None of the call sites asks whether the test has already failed either.

`open` is the most harmful. It creates the `FixtureDb`, and its first check covers `isValid()` and the insert into `config`. Suppose that insert returns a failed `Status`. `open` then returns before the program has been started for this test. `captionAndGrid` would go straight on to `rows(u"Form1/DBGrid1"_s)`, and `childrenHandTheFrontBack` would call `window()->window()->activateWindow()`. The harness accessor dereferences the pointer to the started program, so a null dereference is a likely end, and the crash hides the seeding error.

`chooseRace` fails more quietly. Take a call with `u"400SL"_s` when no line of the list begins with that race. Today `QVERIFY2` records a failure that carries `400SL`, and `chooseRace` returns without calling `setCurrentRow`. In `apostropheEverywhere` the next statement still types `01:32.52` and clicks `Form1/Iscrivi`. That click runs without the race the test wanted, and the program probably answers with a refusal dialog that becomes a second, misleading failure.

The style to follow already exists in the base class. `click`, `type` and `trigger` are `[[nodiscard]] bool` functions that fail the test themselves and return `false`, and tests wrap them in `QVERIFY`. I want `open` and `chooseRace` to follow the same contract. The attribute matters here: a future bare `open();` at least produces a compiler warning, whereas today it looks perfectly correct.

For `open` I keep the existing sequence of checks in a `void` function, `openWindow`, because `QVERIFY` cannot be used in a function that returns `bool`. The new `open` calls it and returns `!QTest::currentTestFailed()`. The alternative is to join the seeding steps with `&&` and return the result. That would lose the message naming which step failed, and that message is the useful part of a setup failure.

`QTest::currentTestFailed()` reports on the whole running test, not only on `openWindow`. That suits this use, because `open` is the first statement of each of the seven tests. It also covers an unexpected dialog during start-up: the scripted dialogs fail the running test at once when they have no queued answer, and such a test should not continue as though the window had opened cleanly.

`chooseRace` has only one condition, so splitting it in two would be excessive. When the search reaches `lines.end()`, it calls `QTest::qFail` with a text naming the race and returns `false`; otherwise it selects the row and returns `true`. I call the function directly because the `QFAIL` macro ends in a `return` without a value, which does not compile in a `bool` function. With `400SL`, the recorded text becomes `No line of the race 400SL`, the wrapping `QVERIFY` ends the test, and `Iscrivi` is not clicked.

`registerRace` then becomes simpler. After the athlete lookup it returns `chooseRace(race) && type(...) && click(...)`. Short-circuit evaluation gives the right order: no time is typed without a race, and nothing is registered without a time. Each operand reports its own failure, so the lambda needs no check of its own. The three calls in the test are wrapped in `QVERIFY`.

`readAgain` needs a different treatment, since its check is a `QCOMPARE` of two grids. Returning a `bool` from `==` would discard the comparison's own failure message. Instead I let the lambda reopen the window on the competition and return the rows it then shows, and I put the `QCOMPARE` in the test body. There it stops the test and still has both lists to report on.

Evaluation order needs care in that comparison. Writing `QCOMPARE(rows(u"Form1/DBGrid1"_s), readAgain())` would pass both calls as function arguments, and C++ does not fix which runs first. If the new reading ran first, both sides would describe the reopened grid and the check would prove nothing. So the rows on screen are stored before the call: in `entered` after the three registrations, and in `left` after the deletion.

The values expected in that test stay the same. `entered` must hold 4 rows, and column 8 of row 3 must read `59`, before it is compared with the new reading. `left` must hold 3 rows, and the `readings` spy must still count 0 before `readAgain` runs, because reopening the window would probably refresh the source and spoil that count. The final check for a single question dialog keeps its place at the end.

One side effect is that a failing helper now produces two failure entries: its own message, and the one from the `QVERIFY` around the call. I accept that. The first entry gives the cause, and the second gives the calling line, which is useful because `registerRace` is called three times. Writing `if (!open()) return;` would avoid the second entry but lose that location and depart from how `click` and `type` are used. What still has to be checked is that the base class's `cleanup()` copes when the program was never started; that is the same situation as today.

These are tests, so I add no test of the helpers themselves. The confirmation is that all seven cases pass as before, since on the successful path the same actions run in the same order. For the failing path, temporarily asking for a race such as `400SL` should give the message naming it and the failed call, with nothing after them from the test body. A temporarily wrong table name in the seeding should end the test at its `open` call.

@@ -31,8 +31,15 @@
 private:
     std::unique_ptr<FixtureDb> m_db;
 
-    // Club ABC, competition 57 with its races; athletes of ABC and of another club.
-    void open(const QList<Reg>& rows = {}) {
+    // Club ABC, competition 57 with its races; athletes of ABC and of another club. False when
+    // a step failed: a check returns only from the function it stands in, so the test that
+    // opens the window has to stop by itself.
+    [[nodiscard]] bool open(const QList<Reg>& rows = {}) {
+        openWindow(rows);
+        return !QTest::currentTestFailed();
+    }
+    // The steps of open(), each with its own failure message.
+    void openWindow(const QList<Reg>& rows) {
         m_db = std::make_unique<FixtureDb>();
         QVERIFY(m_db->isValid() && m_db->insert(u"config"_s, {{u"societa"_s, u"ABC"_s}}));
         QVERIFY(m_db->seedEntryCompetition());
@@ -55,24 +62,29 @@
             out << row.value(0);
         return out;
     }
-    void chooseRace(const QString& race) {
+    // Fails the test and returns false when the list has no line of the race.
+    [[nodiscard]] bool chooseRace(const QString& race) {
         const QStringList lines = items();
         const auto line =
             std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.section(' ', 0, 0) == race; });
-        QVERIFY2(line != lines.end(), qPrintable(race));
+        if (line == lines.end()) {
+            QTest::qFail(qPrintable(u"No line of the race "_s + race), __FILE__, __LINE__);
+            return false;
+        }
         find<QListWidget>(u"Form1/List1"_s)->setCurrentRow(int(line - lines.begin()));
+        return true;
     }
 
 private slots:
 
     void apostropheEverywhere() {
-        open();
+        QVERIFY(open());
         const QString name = u"D'ANGELO LUCA"_s;
         QVERIFY(type(u"Form1/DBCombo1"_s, name));
         QCOMPARE(text(u"Form1/Text1_0"_s), u"1002"_s);
         QVERIFY(type(u"Form1/DBCombo1"_s, name, true)); // Enter: the code goes to the code entry
         QCOMPARE(text(u"Form1/Text2"_s), u"1002"_s);
-        chooseRace(u"100SL"_s);
+        QVERIFY(chooseRace(u"100SL"_s));
         QVERIFY(type(u"Form1/tempo"_s, u"01:32.52"_s) && click(u"Form1/Iscrivi"_s));
         QCOMPARE(dialogs().takeTexts(), QStringList());
         QCOMPARE(m_db->column(u"select nome from nprg57"_s), QVariantList{name});
@@ -94,9 +106,10 @@
     }
 
     void captionAndGrid() {
-        open({reg(1001, u"ROSSI MARIO"_s, u"ABC"_s, u"100SL"_s, 1, 32.52),
-              reg(1001, u"ROSSI MARIO"_s, u"ABC"_s, u"200SL"_s), reg(1002, u"D'ANGELO LUCA"_s, u"ABC"_s, u"100SL"_s),
-              reg(2001, u"BIANCHI EZIO"_s, u"XYZ"_s, u"100SL"_s)});
+        QVERIFY(open({reg(1001, u"ROSSI MARIO"_s, u"ABC"_s, u"100SL"_s, 1, 32.52),
+                      reg(1001, u"ROSSI MARIO"_s, u"ABC"_s, u"200SL"_s),
+                      reg(1002, u"D'ANGELO LUCA"_s, u"ABC"_s, u"100SL"_s),
+                      reg(2001, u"BIANCHI EZIO"_s, u"XYZ"_s, u"100SL"_s)}));
         const QList<QStringList> grid = rows(u"Form1/DBGrid1"_s);
         QCOMPARE(grid.size(), 3);
         QCOMPARE(grid.last(),
@@ -111,38 +124,40 @@
 
     // The grid follows each command row by row: it shows what reading the table again shows.
     void gridFollowsCommands() {
-        open({reg(1001, u"ROSSI MARIO"_s, u"ABC"_s, u"100SL"_s), reg(2001, u"BIANCHI EZIO"_s, u"XYZ"_s, u"200SL"_s),
-              reg(1002, u"D'ANGELO LUCA"_s, u"ABC"_s, u"200SL"_s)});
+        QVERIFY(open({reg(1001, u"ROSSI MARIO"_s, u"ABC"_s, u"100SL"_s),
+                      reg(2001, u"BIANCHI EZIO"_s, u"XYZ"_s, u"200SL"_s),
+                      reg(1002, u"D'ANGELO LUCA"_s, u"ABC"_s, u"200SL"_s)}));
         const auto registerRace = [this](const QString& race, const QString& time) {
             window()->lookUpAthlete(u"1001"_s);
-            chooseRace(race);
-            QVERIFY(type(u"Form1/tempo"_s, time) && click(u"Form1/Iscrivi"_s));
+            return chooseRace(race) && type(u"Form1/tempo"_s, time) && click(u"Form1/Iscrivi"_s);
         };
+        // The rows of a new reading; the rows shown so far are to be kept before it.
         const auto readAgain = [this] {
-            const QList<QStringList> shown = rows(u"Form1/DBGrid1"_s);
             window()->openOnCompetition();
-            QCOMPARE(shown, rows(u"Form1/DBGrid1"_s));
+            return rows(u"Form1/DBGrid1"_s);
         };
-        registerRace(u"200SL"_s, u"01:05.00"_s);
-        registerRace(u"100FA"_s, u"01:10.00"_s);
+        QVERIFY(registerRace(u"200SL"_s, u"01:05.00"_s));
+        QVERIFY(registerRace(u"100FA"_s, u"01:10.00"_s));
         QCOMPARE(rows(u"Form1/DBGrid1"_s).value(0).value(6), u"100FA"_s); // the newest on top
-        registerRace(u"100SL"_s, u"00:59.00"_s);                          // held: rewritten in place
-        QCOMPARE(rows(u"Form1/DBGrid1"_s).size(), 4);
-        QCOMPARE(rows(u"Form1/DBGrid1"_s).value(3).value(8), u"59"_s);
-        readAgain();
+        QVERIFY(registerRace(u"100SL"_s, u"00:59.00"_s));                 // held: rewritten in place
+        const QList<QStringList> entered = rows(u"Form1/DBGrid1"_s);
+        QCOMPARE(entered.size(), 4);
+        QCOMPARE(entered.value(3).value(8), u"59"_s);
+        QCOMPARE(entered, readAgain());
 
         window()->prepareGridMenu(1); // ROSSI MARIO 200SL
         dialogs().queueYesNo(Dialogs::Answer::Yes);
         QSignalSpy readings(window()->findChild<DataSource*>(u"nprgSupp"_s), &DataSource::refreshed);
         QVERIFY(trigger(u"cancellaiscrizione"_s));
-        QCOMPARE(rows(u"Form1/DBGrid1"_s).size(), 3);
+        const QList<QStringList> left = rows(u"Form1/DBGrid1"_s);
+        QCOMPARE(left.size(), 3);
         QCOMPARE(readings.count(), 0); // the row deleted is dropped, the grid not read again
-        readAgain();
+        QCOMPARE(left, readAgain());
         QCOMPARE(dialogs().takeTexts().size(), 1); // the question only
     }
 
     void leavingFields() {
-        open();
+        QVERIFY(open());
         window()->window()->activateWindow(); // focus events reach an active window only
         QVERIFY(QTest::qWaitForWindowActive(window()->window()) && type(u"Form1/Combo1"_s, u"m"_s));
         QVERIFY(type(u"Form1/Text1_3"_s, u"90"_s));
@@ -153,11 +168,11 @@
 
     // After "Iscrivi" the next athlete's code is typed over the last one, in the code entry.
     void nextAthlete() {
-        open();
+        QVERIFY(open());
         window()->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window()->window()));
         window()->lookUpAthlete(u"1001"_s);
-        chooseRace(u"100SL"_s);
+        QVERIFY(chooseRace(u"100SL"_s));
         QVERIFY(type(u"Form1/tempo"_s, u"01:05.00"_s) && click(u"Form1/Iscrivi"_s));
         QCOMPARE(QApplication::focusWidget(), widget(u"Form1/Text2"_s));
         QTest::keyClicks(QApplication::focusWidget(), u"1002"_s);
@@ -171,7 +186,7 @@
 
     // A child opened over the registration window and closed (its close box) leaves it in front again.
     void childrenHandTheFrontBack() {
-        open();
+        QVERIFY(open());
         window()->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window()->window()));
         QMdiArea* area = app().main()->mdiArea();
@@ -186,7 +201,7 @@
     }
 
     void noteOfTheCompetitionShown() {
-        open();
+        QVERIFY(open());
         app().state().userId = u"U"_s;
         QVERIFY(m_db->insertRows("manif", {"Numero Prova", "userName", "Nota"}, {{57, "U", "nota 57"}, {58, "U", {}}}));
         const auto openOn = [this](const char* number) {
